The replace and delete confirmations say too little about what is about to be lost. Replacing a file gives only its name and folder, and deleting several items gives only a count, so a wrong selection goes unnoticed. Below the present question, show what is affected. For one file, give its size and modification date; for one folder, its date. For several items, give the first few names with their kind, then how many more follow. Call a symbolic link a link. The folder-merge question, the present wording, buttons and defaults stay, and an unreadable item must not prevent the question.

These questions are the last moment at which the user can stop a loss, and they give little to decide with. `AskReplace` fills its text with `folderOf(target)` and `nameOf(target)`, so the user learns where the existing file is and what it is called. Whether it is yesterday's work or an empty leftover, the box does not say.

`AskDelete` is weaker when several items are selected. The variable `what` becomes a quoted name only when `items.size()` is 1. Otherwise it is a phrase such as "these 3 items", and no name appears in the question. Since the preset there is `QMessageBox::Yes`, a stray item in the selection is easily confirmed with Enter. `AskDeleteForGood` does name its single item, but gives no size or date, although the loss is final.

The information is within reach. `PosixFileSystem::Status` takes a raw byte path and returns a `FileStatus` with `isDirectory`, `size` and `modified`, the last already in local time. The dialogs receive raw paths too, so a name that is not valid UTF-8 still reaches its own file. Nothing has to be passed in by the engine, and the `FileOpDialogs` interface stays as it is.

I put the new information into the box's informative text rather than into the main text. `QMessageBox` shows it below the question, and an empty string shows nothing. The present wording therefore stays exactly as it is, and anything that reads `text()` from the box gets the same string. `ask` takes the details as a last parameter that defaults to an empty `QString`, so a question with nothing to add needs no change at its call.

The detailed text of `QMessageBox` is the other candidate for a list of names. It sits behind an extra button and starts out hidden, which defeats the purpose, because a user who does not suspect a mistake never opens it. A short list that is always on view serves better, so I cap it at eight names through `maxListed` and count the rest.

The cap also bounds the work. Each named item costs a link check and usually one status call, and a selection may hold thousands of items. `listOf` looks up only the entries it names, so a question about 5000 items examines eight of them. For the same reason I do not add up a total size: that would touch every item, and an honest total for folders would need a walk through their contents.

Symbolic links need care, because `Status` follows them. A link to a 4 GiB image would be described with the size and date of the image, although those are not the link's own. `factsOf` therefore asks `std::filesystem::is_symlink` first and reports such an item as a symbolic link, without size or date. This also gives a useful answer for a link to nowhere, for which `Status` probably returns nothing.

A lookup can also fail, because the item has vanished or its folder cannot be searched. The overload of `is_symlink` that takes an `error_code` does not throw for a filesystem error, and an empty `Status` result leaves the kind as `Unknown`. A question about one item then appears without details. In a list, the name still stands on its line, only without the part in parentheses. The question itself is asked in either case, as it is today.

When `folder` is true, `AskReplace` gets no details. The interface says that both sides are folders then and that their contents merge, so the existing folder is not replaced, and a line labelled "To be replaced" would be wrong. For a folder that is to be deleted, I show the kind and the date but no size, since the size of a directory entry says nothing about what is inside it.

Take `/data/report.txt`, 1536 bytes long and modified on 14 March 2024 at 09:26. Today the replace question gives only `/data` and `report.txt`. With the new code the same question is followed by "To be replaced: file, 1.50 KiB, modified 3/14/24 9:26 AM" under a US English locale. `QLocale` formats both the size and the date, so the exact form follows the user's settings.

Now take ten items that are to be deleted for good. At present the question speaks of "these 10 items" and names none of them. With the new code it keeps that phrase, and below it comes the heading "To be deleted:", then eight lines such as `"report.txt" (file, 1.50 KiB)` or `"photos" (folder)`, and finally "and 2 more". For a move to the Trash the heading reads "To be moved:" instead, so the label does not suggest a permanent loss.

File names may contain percent signs, and that affects how the strings are built. A chain of `arg` calls would treat "%2" inside a name as a placeholder for the next value. In `listOf` I therefore append the name by concatenation and use `arg` only for numbers and for the formatted size. The first line of the details is always a fixed label, either alone or followed by the facts about the single item.

Tests can run the real dialogs on an offscreen platform, with a timer that reads the active `QMessageBox` and then closes it. They should pin down the informative text for one file of known size, for one folder, for a link to a larger file, and for a path that does not exist, where it must be empty. Eight items must give eight names and no closing count, and nine must end in "and 1 more". Expected sizes and dates should be produced through `QLocale`, so that the tests do not depend on the machine's locale.

The same tests should check that the main text, the buttons and the default button are what they are now, and that the folder form of `AskReplace` has empty details. The results are still taken from the same comparisons, so the engine receives the same answers. The visible differences are a taller box and a few file system lookups before it opens; on a slow network drive these may delay the question slightly, which I accept for a question that waits for the user anyway.

@@ -1,7 +1,9 @@
 /*
  * Asks the user about file operations and shows their errors and progress through modal Qt message
  * boxes and a progress dialog, each owned by the active window. Raw path bytes are turned into
- * display text for the file's name and its parent folder. A run of progress calls must go
+ * display text for the file's name and its parent folder. The questions about replacing a file and
+ * about deleting also look the items up and describe them below the question, so that the user sees
+ * what would be lost. A run of progress calls must go
  * BeginProgress, then Progress any number of times, then EndProgress. The progress dialog is owned
  * here, made on demand and deleted when the run ends.
  */
@@ -10,9 +12,15 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 QString nameOf(const QByteArray& path) {
@@ -23,11 +31,86 @@
     return DisplayPath(RawParentPath(path));
 }
 
+// A question about several items names at most this many of them and counts the rest. It also
+// bounds the file system lookups made before the box opens.
+constexpr size_t maxListed = 8;
+
+// Unknown is an item that could not be looked up.
+enum class ItemKind { Unknown, Link, Folder, File };
+
+// size is set only for a file, modified only for a file or a folder.
+struct ItemFacts {
+    ItemKind kind = ItemKind::Unknown;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+ItemFacts factsOf(const QByteArray& path) {
+    ItemFacts facts;
+    // Status follows symbolic links, so a link is told apart first: the size and date of what it
+    // points to are not its own.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path.toStdString(), error)) {
+        facts.kind = ItemKind::Link;
+        return facts;
+    }
+    const std::optional<FileStatus> status = PosixFileSystem().Status(path);
+    if (!status) return facts;
+    facts.kind = status->isDirectory ? ItemKind::Folder : ItemKind::File;
+    if (!status->isDirectory) facts.size = status->size;
+    facts.modified = status->modified;
+    return facts;
+}
+
+// The kind and, for a file, the size, for example "file, 1.50 KiB". Empty for an unknown item.
+QString kindText(const ItemFacts& facts) {
+    switch (facts.kind) {
+        case ItemKind::Link:
+            return QStringLiteral("symbolic link");
+        case ItemKind::Folder:
+            return QStringLiteral("folder");
+        case ItemKind::File:
+            return QStringLiteral("file, %1").arg(QLocale().formattedDataSize(facts.size));
+        case ItemKind::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// One line about a single item, for example "To be deleted: folder, modified 3/14/24 9:26 AM".
+// Empty when the item could not be looked up.
+QString detailsOf(const QByteArray& path, const QString& label) {
+    const ItemFacts facts = factsOf(path);
+    QString line = kindText(facts);
+    if (line.isEmpty()) return QString();
+    if (facts.modified.isValid()) {
+        line += QStringLiteral(", modified ");
+        line += QLocale().toString(facts.modified, QLocale::ShortFormat);
+    }
+    return label + QStringLiteral(": ") + line;
+}
+
+// The label, then one line for each of the first items, then how many more there are.
+QString listOf(const std::vector<QByteArray>& items, const QString& label) {
+    const size_t shown = std::min(items.size(), maxListed);
+    QString text = label + QLatin1Char(':');
+    for (size_t i = 0; i < shown; ++i) {
+        // The name is appended, not passed through arg(), because it may hold percent signs.
+        text += QStringLiteral("\n\"") + nameOf(items[i]) + QLatin1Char('"');
+        const QString kind = kindText(factsOf(items[i]));
+        if (!kind.isEmpty()) text += QStringLiteral(" (") + kind + QLatin1Char(')');
+    }
+    if (shown < items.size()) text += QStringLiteral("\nand %1 more").arg(items.size() - shown);
+    return text;
+}
+
 // Blocks until the box is closed and returns the standard button chosen; preset is the button
-// Enter presses.
+// Enter presses. The details stand below the text; when empty, nothing is shown for them.
 int ask(QMessageBox::Icon icon, const QString& title, const QString& text,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+        const QString& details = QString()) {
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    box.setInformativeText(details);
     box.setDefaultButton(preset);
     return box.exec();
 }
@@ -51,8 +134,11 @@
                                    "Do you want to replace the existing file with this one?");
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     if (moreToCome) buttons |= QMessageBox::YesToAll;
+    // An existing folder is merged into, not replaced, so only a file is described.
+    const QString details =
+        folder ? QString() : detailsOf(target, QStringLiteral("To be replaced"));
     switch (ask(QMessageBox::Question, QStringLiteral("Confirm Replace"),
-                text.arg(folderOf(target), nameOf(target)), buttons, QMessageBox::No)) {
+                text.arg(folderOf(target), nameOf(target)), buttons, QMessageBox::No, details)) {
         case QMessageBox::Yes:
             return ReplaceAnswer::Yes;
         case QMessageBox::YesToAll:
@@ -66,7 +152,8 @@
 }
 
 bool RealFileOpDialogs::AskDelete(const std::vector<QByteArray>& items, bool toTrash) {
-    // A single item is named; several are counted instead, for example "these 3 items".
+    // The question names a single item and counts several, for example "these 3 items"; the first
+    // of several are named in the details below it.
     const QString what = items.size() == 1 ? QStringLiteral("\"%1\"").arg(nameOf(items.front()))
                                            : QStringLiteral("these %1 items").arg(items.size());
     const QString text = toTrash ? QStringLiteral("Do you want to move %1 to the Trash?").arg(what)
@@ -74,9 +161,12 @@
                                        "Do you want to delete %1 for good?\n\n"
                                        "They cannot be restored.")
                                        .arg(what);
+    const QString label = toTrash ? QStringLiteral("To be moved") : QStringLiteral("To be deleted");
+    const QString details =
+        items.size() == 1 ? detailsOf(items.front(), label) : listOf(items, label);
     return ask(toTrash ? QMessageBox::Question : QMessageBox::Warning,
                toTrash ? QStringLiteral("Move to Trash") : QStringLiteral("Confirm Delete"), text,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, details) == QMessageBox::Yes;
 }
 
 bool RealFileOpDialogs::AskCreateFolder(const QByteArray& folder) {
@@ -92,7 +182,8 @@
                QStringLiteral("\"%1\" cannot be moved to the Trash: its drive has none.\n\n"
                               "Do you want to delete it for good?")
                    .arg(nameOf(item)),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               detailsOf(item, QStringLiteral("To be deleted"))) == QMessageBox::Yes;
 }
 
 void RealFileOpDialogs::BeginProgress(int wFunc, qint64 totalBytes, qint64 totalItems) {
